The card CSV import tests only sample the stored result. The promise that the bytes behind each text are zero is checked on a single byte of `year`, and the second imported card is hardly examined. I want imported cards compared as complete records, with every column proven to land in its own field whatever order the header uses. Each column except `mark` should also be tested at its exact limit and one character beyond, counted in characters, not UTF-8 bytes. Line and column positions, whole-line problems and surplus fields need firmer checks too. Existing checks must stay.

The import promises more about a stored card than the tests confirm. Its contract says that line fields hold their text, that the artist block and both title-directory columns are blank-filled to full width, that the bytes after each length are zero, and that `mark` stays empty. The assertions I am looking at go field by field, and the last of them stands under a comment about the bytes behind each length. That comment speaks of all fields, but the assertion reads only `c.year.text[0]`.

That matters because `field` returns only the characters in use. It cannot show what lies behind them. Suppose the import copied "LP   " into `carrier` and then set the length to 2. `field(c, "carrier")` would still be "LP", and `c.year.text[0]` would still be zero, so both assertions would pass although three stray blanks had gone into the record.

The second card of the same test has a similar gap. In these lines it is asked whether it is marked, and nothing else. It is the more interesting card for the blank-filling rule, because it brings only a key. A record with a blank artist block and a blank title directory is what the contract requires there, and I want that stated as an expectation.

The direct remedy is to build the expected record and compare all of it. `CardRecord` is 967 bytes without padding and trivially copyable, which its header asserts at compile time, so comparing raw bytes is well defined and leaves no gaps between fields. I build the expectation with `assign` on the record's own members, starting from a zeroed card. In `keyOnlyCard` it therefore depends on the record type and not on the column table that import and tests share.

A bare byte comparison would say little when it fails, and printing two records of 967 bytes is not much better. `firstDifference` therefore returns the name of the column that holds the first differing byte, or an empty string when the records are equal. It takes the last column whose offset is not beyond that byte, which works because `columns()` is in record order. In the `carrier` example the field starts at offset 241, the letters of "LP" are at 242 and 243, and the first stray blank is at 244. The next column starts at 251, so the result is "carrier".

I considered simply extending the field-by-field assertions with a loop over the tail bytes. That would cover the zero bytes, but each field nobody thought to list would still go unchecked. The whole-record comparison covers lengths, texts, padding and tails in one assertion. I keep the existing field assertions beside it, since they explain the individual rules and fail with readable text.

The next need is coverage across the columns. A header may name them in any order, and a mistake in mapping header positions to record fields is easy to miss when only a few columns carry text. I write one card with all twenty columns, from the last to the first, and give each column its own letter. A value that ends up in a neighbouring field then has the wrong letter as well as, often, the wrong width.

In that card every value except the mark is exactly as long as its field, and the two title columns carry nine full lines each. The mark column gets "*", which must set `marked` and leave the record's own `mark` empty, so the loop writes nothing for it into the expected record. `keyColumn` counts from 1, and `matchCode` is second in record order, so in the reversed header it must be 19. I use `setStoredText` here because spelling out nineteen members would hide the point of the test.

Limits deserve a test of their own, since a field that accepts its full width and one that rejects the next character are two separate facts. For each column other than `mark` I read one value at capacity and one with a single character more. The `mark` column does not belong in this loop because it accepts only a star or nothing, which is a different rule from a length limit.

The values are a-umlauts on purpose. An umlaut takes two bytes in UTF-8 and one in code page 437, so a length check made before the conversion would reject good values. For `artist`, 59 umlauts are 118 bytes of input and must be stored as 59 bytes of 0x84. With 60 umlauts the message must contain "zu lang: 60 Zeichen, höchstens 59", in code page 437. A one-character flag follows the same pattern, with 2 and 1 as its numbers.

To keep the expected position constant, the column under test is always second in the header. The first column is `matchCode`, except when `matchCode` itself is being tested, where `year` takes its place. Each refusal is then expected at line 2, column 2, and `columnName` must be the name from the header. The column name also goes into most of the assertion messages, because a failure inside a loop is hard to place otherwise.

Positions in the file need attention as well. `line` is documented as the line of the file where the card starts, and the first card of the existing example contains four line breaks inside its quoted title directory. It starts on line 2 and ends on line 6, so the second card must report line 7. A reader that counted records would say 3. In the test with several problems, I also expect column 1 for the euro sign in the key and column 2 for the overlong year. I leave out the column of the misplaced blank after a closing quote, because nothing I know of documents it.

Two rows extend the problem table. The row `M,a,t,,,z` has six fields under a five-column header, the counterpart of the existing `M,a` row that gives "2 Felder statt 5", so I expect "6 Felder statt 5" at column 0. The wording for surplus fields is probably shared with the truncated case and should be confirmed when the suite runs. The other row puts 35 characters on the ninth title line behind eight line breaks, so the message must name line 9. For descriptions, a short row must read "Zeile 2: " followed by its message, with no column mentioned.

The control-byte example gains a whole-record comparison too. Its sampling rate ends in a real zero byte, so I pass the length 3 explicitly when building the expectation; otherwise the text would stop after two characters and the length byte would differ. All of this stays within the tests and uses declared interfaces only. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/card_columns.h"
 
@@ -22,6 +25,36 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A card with only its key, as the import stores it: the artist block and the title directory are
+// blank at full width, the other fields are zero throughout.
+storage::CardRecord keyOnlyCard(std::string_view matchCode) {
+  storage::CardRecord card{};
+  card.matchCode.assign(matchCode);
+  card.artist.assign(blanks(59));
+  card.title.assign(blanks(59));
+  card.labelSource.assign(blanks(59));
+  for (int line = 0; line < storage::kTitleLines; ++line) {
+    card.titleListLeft[line].assign(blanks(35));
+    card.titleListRight[line].assign(blanks(34));
+  }
+  return card;
+}
+
+// The name of the column with the first byte in which the records differ, or "" when they are
+// equal byte for byte. Length bytes and the bytes behind each text count as well.
+std::string firstDifference(const storage::CardRecord& a, const storage::CardRecord& b) {
+  const std::string_view x(reinterpret_cast<const char*>(&a), sizeof a);
+  const std::string_view y(reinterpret_cast<const char*>(&b), sizeof b);
+  std::string name;
+  if (x == y) return name;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  for (const Column& column : columns()) {
+    if (column.offset <= at) name = column.name;
+  }
+  return name;
+}
 
 TEST(CardCsv, ValuesBecomeFieldsAsTheCardFormStoresThem) {
   const CardImport in = readCardsCsv(
@@ -37,6 +70,9 @@
   // stays empty.
   EXPECT_TRUE(in.cards[0].marked);
   EXPECT_EQ(in.cards[0].line, 2);
+  // The four line breaks in the first card's title directory are lines of the file too.
+  EXPECT_EQ(in.cards[1].line, 7);
+  EXPECT_EQ(in.keyColumn, 3);
   EXPECT_EQ(field(c, "mark"), "");                          // marks are set through the mark file
   EXPECT_EQ(field(c, "matchCode"), "H\x84ndel - Messias");  // UTF-8 a-umlaut is code page 437 0x84
   EXPECT_EQ(field(c, "carrier"), "LP");                     // trailing blanks dropped
@@ -61,6 +97,48 @@
   EXPECT_FALSE(in.cards[1].marked);
   // The bytes behind each length are zero, not leftovers.
   EXPECT_EQ(c.year.text[0], '\0');
+  // The same holds for the whole record, and for the card that brings only a key.
+  storage::CardRecord whole = keyOnlyCard("H\x84ndel - Messias");
+  whole.artist.assign(artist + blanks(59 - artist.size()));
+  whole.carrier.assign("LP");
+  whole.titleListLeft[0].assign("1. Satz" + blanks(28));
+  whole.titleListLeft[2].assign("3. Satz" + blanks(28));
+  EXPECT_EQ(firstDifference(c, whole), "");
+  EXPECT_EQ(firstDifference(in.cards[1].card, keyOnlyCard("Orff - Carmina")), "");
+}
+
+TEST(CardCsv, EveryColumnFillsItsOwnFieldWhateverTheOrderOfTheHeader) {
+  std::string header;
+  std::string row;
+  storage::CardRecord expected{};
+  // From the last column to the first, each at full width and with a letter of its own, so a
+  // value in the wrong field cannot go unnoticed.
+  for (int i = kColumnCount - 1; i >= 0; --i) {
+    const Column& column = columns()[static_cast<std::size_t>(i)];
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += column.name;
+    if (i == kMarkColumn) {
+      row += '*';  // sets the flag, the field stays empty
+      continue;
+    }
+    const std::string text(column.capacity, static_cast<char>('A' + i));
+    const int lines = column.kind == ColumnKind::TitleList ? storage::kTitleLines : 1;
+    row += '"';
+    for (int line = 0; line < lines; ++line) {
+      row += (line > 0 ? "\n" : "") + text;
+      setStoredText(expected, column, text, line);
+    }
+    row += '"';
+  }
+  const CardImport in = readCardsCsv(header + "\r\n" + row + "\r\n");
+  ASSERT_TRUE(in.problems.empty()) << describeProblem(in.problems[0]);
+  ASSERT_EQ(in.cards.size(), 1u);
+  EXPECT_TRUE(in.cards[0].marked);
+  EXPECT_EQ(in.keyColumn, 19);
+  EXPECT_EQ(firstDifference(in.cards[0].card, expected), "");
 }
 
 // The `s` suffix on the input matters: it keeps the length of the literal, whereas a plain C
@@ -74,6 +152,9 @@
   EXPECT_EQ(field(in.cards[0].card, "matchCode"), "K\n");
   // The explicit length 3 keeps the zero byte in the expected text.
   EXPECT_EQ(field(in.cards[0].card, "samplingRate"), std::string("a\x7F\0", 3));
+  storage::CardRecord whole = keyOnlyCard("K\n");
+  whole.samplingRate.assign(std::string_view("a\x7F\0", 3));
+  EXPECT_EQ(firstDifference(in.cards[0].card, whole), "");
 }
 
 TEST(CardCsv, EveryProblemIsNamedWithLineAndColumnAndNoCardIsKept) {
@@ -107,7 +188,11 @@
       {"ten title lines", "K,,,,\"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\"\r\n", 2, 5,
        "10 Zeilen, h\x94"
        "chstens 9"},
+      {"the ninth title line too long",
+       "K,,,,\"" + std::string(8, '\n') + std::string(35, 'y') + "\"\r\n", 2, 5,
+       "Zeile 9 des Titelverzeichnisses: zu lang: 35 Zeichen"},
       {"a truncated line", k + "M,a\r\n", 3, 0, "2 Felder statt 5"},
+      {"a field too many", k + "M,a,t,,,z\r\n", 3, 0, "6 Felder statt 5"},
       {"a truncated quoted field", k + "M,\"a", 3, 2, "nicht geschlossen"},
       {"a quote inside a plain field", k + "M,a\"b,,,\r\n", 3, 2, "mitten im Feld"},
   };
@@ -123,6 +208,38 @@
   }
 }
 
+TEST(CardCsv, EveryColumnTakesItsFullWidthAndReportsOneCharacterMore) {
+  // An a-umlaut is two bytes in UTF-8 and one in the card: the limits count characters.
+  const auto umlauts = [](std::size_t n) {
+    std::string text;
+    while (n-- > 0) text += "\xC3\xA4";
+    return text;
+  };
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i == kMarkColumn) continue;  // takes only "*" or nothing, whatever the length
+    const Column& column = columns()[static_cast<std::size_t>(i)];
+    // The column under test is always the second one of the file.
+    const std::string start = std::string(i == kMatchCodeColumn ? "year" : "matchCode") + "," +
+                              column.name + "\r\nK,";
+    const CardImport fits = readCardsCsv(start + umlauts(column.capacity) + "\r\n");
+    ASSERT_TRUE(fits.problems.empty()) << describeProblem(fits.problems[0]);
+    ASSERT_EQ(fits.cards.size(), 1u) << column.name;
+    EXPECT_EQ(field(fits.cards[0].card, column.name), std::string(column.capacity, '\x84'));
+
+    const CardImport in = readCardsCsv(start + umlauts(column.capacity + 1) + "\r\n");
+    ASSERT_EQ(in.problems.size(), 1u) << column.name;
+    const ImportProblem& p = in.problems[0];
+    EXPECT_EQ(p.line, 2) << column.name;
+    EXPECT_EQ(p.column, 2) << column.name;
+    EXPECT_EQ(p.columnName, column.name);
+    const std::string says = "zu lang: " + std::to_string(column.capacity + 1) +
+                             " Zeichen, h\x94"
+                             "chstens " +
+                             std::to_string(column.capacity);
+    EXPECT_NE(p.message.find(says), std::string::npos) << column.name << ": " << p.message;
+  }
+}
+
 TEST(CardCsv, DescribesProblemsWithTheColumnName) {
   // The header starts with artist here, so column 1 is the position in this file and the name
   // comes from the header.
@@ -131,6 +248,11 @@
   EXPECT_EQ(describeProblem(in.problems[0]),
             "Zeile 2, Spalte 1 (artist): zu lang: 60 Zeichen, h\x94"
             "chstens 59");
+  EXPECT_EQ(in.problems[0].columnName, "artist");
+  // A problem of the whole line is described without a column.
+  const CardImport cut = readCardsCsv("matchCode,artist,title\r\nK,a\r\n");
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(describeProblem(cut.problems[0]), "Zeile 2: " + cut.problems[0].message);
 }
 
 TEST(CardCsv, AHeaderThatCannotBeUsedIsReported) {
@@ -169,6 +291,9 @@
   EXPECT_EQ(in.problems[0].line, 3);
   EXPECT_EQ(in.problems[1].line, 4);
   EXPECT_EQ(in.problems[2].line, 5);
+  // The euro sign stands in the key, the overlong text in the year.
+  EXPECT_EQ(in.problems[0].column, 1);
+  EXPECT_EQ(in.problems[2].column, 2);
 }
 
 }  // namespace
